Saving a model can silently produce a file that cannot be read back. A chunk's length field has 32 bits, and a larger body is written with its length cut to those bits, so a reader loses its place. An array chunk with more items than the reader accepts is also written without complaint. Saving should fail in both cases with an error that gives the offending size or count, and for array chunks also says which array is meant. Array chunks written together should all be refused before any of them reaches the file. Files that fit must not change.

Both writers end in the same expression. TChunkWriter::Finish and WriteArrayChunks pass static_cast<uint32_t>(data.size()) to WriteUInt32 and then write the whole of data. The cast is harmless up to 4294967295 bytes. Above that it drops the high bits, while the Write that follows still puts out every byte. The length field and the body then disagree, and nothing raises an error.

A body of 4294967301 bytes shows the effect. Under the present lines the length field holds 5, followed by all 4294967301 bytes. A reader that trusts the field takes five bytes as the body and treats the sixth as the start of the next chunk's type. With the new lines ChunkLength compares 4294967301 with kMaxChunkBytes, which is 4294967295, and raises EInOutError. A triangle array gets the text "The triangle chunk is too large for the file format: 4294967301 bytes".

The item count has a similar mismatch between the two directions. ReadCountedArray refuses any count above the largest int32_t, 2147483647, with "Invalid %s count: %u". WriteArrayChunks has no matching check at its start, so it goes straight on to prepare and compress bodies for arrays that the reader is bound to refuse. The user would learn of this only when opening the file, possibly long after the model in memory is gone.

This case is easy to reproduce without much memory. I take a counted chunk of type 2 with Count 2147483648 and only twelve bytes of data. Today it is written, and ReadTriangleChunk then raises "Invalid triangle count: 2147483648". With the new lines WriteArrayChunks raises "The triangle chunk has too many items for the file format: 2147483648", and the output stream receives nothing from the call.

I want one definition of the count limit, because a writer and a reader that each spell it out can drift apart. So kMaxItemCount holds the int32_t maximum as a uint32_t, and ReadCountedArray compares against it in place of its own cast expression. The value and the comparison are the same as before, so the reader accepts and refuses exactly the same counts, with the same text. Widening the reader instead would not help, since VertexCount in the model class is itself an int32_t.

The order of the checks matters in WriteArrayChunks. The counts are known on entry, so I check them before the bodies are created, and no time goes into compressing arrays that cannot be saved. The packed sizes are known only once DeflateBuffers has returned. I therefore compute all the lengths between that call and the loop that writes. If the third chunk does not fit, the first two must not already be in the file, which is what a check inside the writing loop would allow.

Refusing an array by its unpacked size would be simpler, but it would be wrong. The length field describes the compressed body, and an array of more than 4 GiB may well pack to less than that. Such a model saves correctly today and has to keep doing so. The other way out, a wider length field or an array split over several chunks, would change the stored format and shut out existing readers. An error is the only answer that leaves the format alone.

TChunkWriter gives a weaker guarantee. Its constructor writes the type straight to the file, so by the time Finish finds the body too large, those two bytes are already out. I can still raise before the length and the body are written. For saves to disk this is enough, because SaveToFile writes to a temporary file and renames it over the old one, so a failed save leaves the old file as it was. A caller that saves to its own stream gets the exception and has to discard what it holds.

Error texts reach the user as they are, so they should say which part of the model is at fault. ChunkName maps types 1, 2, 3 and 5 to vertex, triangle, texture coordinate and colour, and gives "model" for any other type. TChunkWriter does not keep its type, and adding a member would mean changing the class declaration, so Finish passes "model" as well. I use EInOutError for both failures: EBadFormat describes a file whose content breaks its format, and here no such file exists yet.

The boundaries are inclusive. A body of exactly 4294967295 bytes and a count of exactly 2147483647 both pass, since both comparisons use greater than. CheckItemCount looks at Count only when Counted is set, because the field has no meaning for the other chunks and a caller may leave anything in it. One thing remains the caller's job: Count arrives as a uint32_t, so a caller that narrows a larger number first has already lost the information that this check would need.

For every chunk within the limits the output is the same as today. The type, the length and the body are written in the same order, and ChunkLength returns the same value that the cast gave. The callers in the model classes need no change, because no signature changes. They can now see an EInOutError from a save that used to appear to succeed, which is the purpose.

A test should call WriteArrayChunks with two chunks, a good one first and then a counted one with Count 2147483648, and check the exception text and that the output stream is still empty. A second case should set the same Count on a chunk with Counted false and expect it to be written normally. Small arrays should read back unchanged through ReadNextChunk, which also pins the length field. The length limit itself needs a body of more than 4 GiB, so that case probably belongs in a separate test for machines with enough memory.

@@ -58,6 +58,11 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kReadBlockItems = 65536;
 
+// What a chunk can carry: the length field has 32 bits, and an item count must fit a
+// signed 32-bit integer.  The readers and the writers keep to the same count limit.
+constexpr uint64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxItemCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 uint64_t BodyRemaining(TBaseStream& body) {
   const int64_t available = body.Available();
   return available > 0 ? static_cast<uint64_t>(available) : 0;
@@ -89,7 +94,7 @@
 template <class T>
 std::vector<T> ReadCountedArray(TBaseStream& body, const char* what) {
   const uint32_t count = body.ReadUInt32();
-  if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
+  if (count > kMaxItemCount ||
       uint64_t(count) * sizeof(T) > BodyRemaining(body) * kMaxDeflateRatio + 64)
     throw EBadFormat(Format("Invalid %s count: %u", what, count));
   std::vector<T> items;
@@ -127,6 +132,38 @@
 template <class T>
 void ReadWholeArray(TBaseStream& body, std::vector<T>& items) {
   if (!TakeInflated(body, items.size(), items)) ReadCompressedBytes(body, items.data(), items.size() * sizeof(T));
+}
+
+// What a chunk holds, for the messages of a failed save.
+const char* ChunkName(uint16_t type) {
+  switch (type) {
+    case 1:
+      return "vertex";
+    case 2:
+      return "triangle";
+    case 3:
+      return "texture coordinate";
+    case 5:
+      return "colour";
+    default:
+      return "model";
+  }
+}
+
+// The length field of a chunk whose body has this many bytes.  Cut to 32 bits, a
+// larger size would send the reader to the wrong place for the next chunk, so a body
+// that does not fit is refused.
+uint32_t ChunkLength(const char* what, uint64_t bytes) {
+  if (bytes > kMaxChunkBytes)
+    throw EInOutError(Format("The %s chunk is too large for the file format: %u bytes", what, bytes));
+  return static_cast<uint32_t>(bytes);
+}
+
+// Refuses a counted array that ReadCountedArray would not take back.
+void CheckItemCount(const TArrayChunk& chunk) {
+  if (chunk.Counted && chunk.Count > kMaxItemCount)
+    throw EInOutError(
+        Format("The %s chunk has too many items for the file format: %u", ChunkName(chunk.Type), chunk.Count));
 }
 
 }  // namespace
@@ -208,11 +245,15 @@
 
 void TChunkWriter::Finish() {
   const auto& data = body_.Data();
-  file_.WriteUInt32(static_cast<uint32_t>(data.size()));
+  // The type is in the file already; a body that does not fit adds nothing to it.
+  file_.WriteUInt32(ChunkLength("model", data.size()));
   if (!data.empty()) file_.Write(data.data(), data.size());
 }
 
 void WriteArrayChunks(TBaseStream& file, std::span<const TArrayChunk> chunks) {
+  // The counts are known now; compressing arrays that cannot be saved would be wasted.
+  for (const TArrayChunk& chunk : chunks) CheckItemCount(chunk);
+
   std::vector<TMemoryStream> bodies(chunks.size());
   std::vector<std::span<const uint8_t>> inputs;
   std::vector<TBaseStream*> outputs;
@@ -225,10 +266,16 @@
     outputs.push_back(&bodies[i]);
   }
   DeflateBuffers(inputs, outputs);
+  // All lengths are checked before the first chunk is written, so that one that does
+  // not fit keeps the others out of the file too.
+  std::vector<uint32_t> lengths;
+  lengths.reserve(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i)
+    lengths.push_back(ChunkLength(ChunkName(chunks[i].Type), bodies[i].Data().size()));
   for (size_t i = 0; i < chunks.size(); ++i) {
     const auto& data = bodies[i].Data();
     file.WriteUInt16(chunks[i].Type);
-    file.WriteUInt32(static_cast<uint32_t>(data.size()));
+    file.WriteUInt32(lengths[i]);
     if (!data.empty()) file.Write(data.data(), data.size());
   }
 }
